The first seek to a late time in a long clip reads the clip's bytes from the data start up to the target, because the places to land on are found by searching each block for marker bytes. Opening a clip that holds no marker searches all of it the same way. Finding the places should take only a small read per record wherever the clip is intact and its bytes are already there. Seeks must land where they land today. Clips with damaged stretches, and clips still downloading, must keep working.

`ScanMarkers` finds the places a seek can land on by reading the clip in blocks of `kSeekBlockBytes` (20000) bytes and comparing the first six marker bytes at each position. Its cost therefore follows the size of the clip in bytes. `FindPlacesUpTo` remembers what it has found, so the cost falls on the first seek that goes far ahead, and the user is waiting at that moment.

The cause is that the search ignores the structure of the clip. Every record is a big-endian u32 length followed by one packet, so the start of the next record is known as soon as the length is read. The frame data between two lengths says nothing about where markers are, yet today all of it is read and compared.

I want to step from record to record instead. The writer stores a marker as a record of its own: the length 14, the item count 1, the type 18, the payload length 7, then the seven marker bytes. That makes 18 bytes in all, so reading at most 18 bytes at each record start gives both the length and the answer to whether this record is a marker. `WalkRecords` does this and jumps ahead by the length plus four.

Take a frame record with length 5000 at offset 1000, followed by a marker record and another sane record. Today a block of up to 20000 bytes is read from offset 1000, the marker bytes match at 6015, and `found` gets 6022. With the walk, 18 bytes are read at 1000, the next record is at 6004, it is recognised as a marker, and the following record starts at 6022. `found` gets 6022 again, after three reads of at most 18 bytes each.

The present search also demands that a plausible record follow the marker: its length must be above 0, at most `kReceiveBufferSize`, and end within the clip. I keep that rule by reporting a marker only when the walk has read and accepted the length of the record behind it. A marker at the very end of a clip, or one followed by a record that was cut off, is still not reported. The rule now sits in `IsRecordLength`, which `ReadRecordTime` also uses with its own buffer size as the limit, so that the two cannot drift apart.

The walk alone would be too fragile. One damaged length puts it out of step, and everything behind the damage would be unreachable, whereas the byte search simply runs over such a spot. So the byte search stays, as `SearchMarker`, and takes over when the walk loses its way. It starts from the last reported place, or from the start of the scan if there is none, and not from where the walk got lost. A length that is wrong but plausible may already have carried the walk past real markers.

Suppose the length at offset 1000 in the example is damaged to 0. The walk gives up at once, `SearchMarker` starts at 1000 and finds the marker bytes at 6015, `found` gets 6022, and the walk resumes there. Only the damaged stretch, plus the rest of the block the marker was found in, is read in bulk. I prefer this to staying with the byte search until the end, because one bad record early in a clip would otherwise bring back the full cost for everything after it.

The alternation cannot loop forever or report a place twice. `SearchMarker` returns a position at least seven bytes beyond its start, so each round moves ahead. Both helpers begin at the start of the scan or at the record behind a marker that has already been reported, and neither looks backwards.

Downloads need separate care. `Receive` has one time limit for the whole call, so jumping over a large record that has not arrived and then asking for 18 bytes could squeeze the wait for all of it into a single limit. The walk therefore asks `GetRange` for the available bytes and gives up when the next record's head lies beyond them. The block search then waits for the bytes block by block, as it does today, and the walk resumes behind the next marker. The available count is refreshed only when the walk reaches its edge.

Read failures and the stop event need no result of their own in the walk. If `Seek` or `Receive` fails there, the block search tries next, and if it fails as well, `ScanMarkers` returns `kScanReadFailed` as before. The block is still allocated at the start, so `kSeekNoMemory` arises under the same condition. I could allocate it only when the walk gets lost, but 20000 bytes are not worth a change in when that error shows up.

Opening a clip uses the same scan to find the data start. When a marker record directly follows the header, the walk reads that record and the head of the next one and is done. When a clip has no marker at all, the walk steps over its records to the end, provided they are intact and available. If it ends exactly on the last byte, `ScanMarkers` returns `kScanEnded` without a byte search.

This relies on markers being records of their own. The writer here makes them that way, and the format description says the same. Marker bytes that stand between records without a length of their own are still found: read as a length they are far above the limit, so the walk gets lost and the byte search takes over. Marker bytes inside the frame data of an intact stretch are now never looked at, which is better than judging them by the length that happens to follow.

There are costs. The walk makes one seek and one short read per record, so a clip of very small sound records needs more calls than the block search did, although it reads fewer bytes. `ReadRecordTime` still reads the whole record behind each marker to learn its time. Taking the time from the item header alone would duplicate the frame layout here, so I leave that as it is.

A test should record a clip with several key frames, seek to times before, between and past them, and check the landing places through the first packet handed out afterwards. It should repeat this with one length in the middle overwritten, once with 0 and once with a plausible wrong value, and expect the later places to remain reachable. A clip cut inside its last record should still land on the last complete marked place, and a clip without markers should land on its data start. A reader that counts the bytes handed out would pin the saving itself.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
 
+#include "kernel/net/Socket.h"
 #include "platform/core/Clock.h"
 #include "shared/LogHook.h"
 #include "shared/Memory.h"
@@ -30,6 +32,14 @@
 // at), and accepted when a record length follows its seven bytes.
 constexpr size_t kMarkerProbe = 6;
 constexpr uint32_t kMarkerAndLength = sizeof CMarkerItem::kBytes + 4;
+// Every record starts with its length in this many bytes.
+constexpr uint32_t kLengthBytes = 4;
+// A longer record is none: the session could not receive it.
+constexpr uint32_t kMaxRecordBytes = CSession::kReceiveBufferSize;
+// What stands before the marker's bytes in the record a writer makes of it: the record's length
+// (14), the packet's item count (1), the item's type (18) and its payload length (7).
+constexpr uint8_t kMarkerRecordHead[] = {0, 0, 0, 14, 1, 0, 18, 0, 0, 0, 7};
+constexpr uint32_t kMarkerRecordBytes = sizeof kMarkerRecordHead + sizeof CMarkerItem::kBytes;
 
 // A packet that lends out another packet's items: on leaving, it gives them back (with the
 // versions they had) without deleting them.
@@ -55,6 +65,89 @@
   CFramePacket m_packet;
   std::vector<std::pair<CFrameItem*, int32_t>> m_versions;
 };
+
+// Whether `length`, read at `offset`, can be that of a record which lies wholly before `end`.
+bool IsRecordLength(uint32_t length, uint32_t offset, uint32_t end, uint32_t limit = kMaxRecordBytes) {
+  return length > 0 && length <= limit && end - offset > kLengthBytes &&
+         length <= end - offset - kLengthBytes;
+}
+
+// Whether the kMarkerRecordBytes at `record` are a marker record.
+bool IsMarkerRecord(const uint8_t* record) {
+  return memcmp(record, kMarkerRecordHead, sizeof kMarkerRecordHead) == 0 &&
+         memcmp(record + sizeof kMarkerRecordHead, CMarkerItem::kBytes, kMarkerProbe) == 0;
+}
+
+// How a walk over the records ended.
+enum class Walk {
+  Ended,    // right behind the last record
+  Stopped,  // found returned false
+  Lost,     // at bytes that are no record, cannot be read or have not arrived yet
+};
+
+// Goes from record to record, from the one at `at` up to `end`, and calls found for each record
+// that follows a marker record. Of every record only the first bytes are read: they give its
+// length and tell whether it is a marker. `at` is left at the last record told to found, or
+// where it was when there was none.
+Walk WalkRecords(ZPRKernel::Socket& clip, uint32_t& at, uint32_t end, const platform::Event* stop,
+                 const std::function<bool(uint32_t after)>& found) {
+  uint8_t head[kMarkerRecordBytes];
+  uint32_t available = 0;
+  uint32_t record = at;
+  bool marked = false;
+  while (record < end) {
+    const uint32_t count = std::min(kMarkerRecordBytes, end - record);
+    if (count <= kLengthBytes) return Walk::Lost;
+    // Bytes still on their way are not waited for here: one receive limit would have to do for
+    // all that was jumped over. The search in blocks waits for them block by block.
+    uint32_t total = 0, position = 0;
+    if (record + count > available &&
+        (clip.GetRange(available, total, position) < 0 || record + count > available))
+      return Walk::Lost;
+    if (clip.Seek(record) < 0 ||
+        clip.Receive(head, static_cast<int32_t>(count), stop) != static_cast<int>(count))
+      return Walk::Lost;
+    const uint32_t length = LoadBE32(head);
+    if (!IsRecordLength(length, record, end)) return Walk::Lost;
+    // A marker counts once the record behind it has proved sane.
+    if (marked) {
+      at = record;
+      if (!found(record)) return Walk::Stopped;
+    }
+    marked = count == kMarkerRecordBytes && IsMarkerRecord(head);
+    record += kLengthBytes + length;
+  }
+  return Walk::Ended;
+}
+
+// How a search for a marker's bytes ended.
+enum class Search { Found, None, ReadFailed };
+
+// Searches all bytes from `from` to `end` for the next marker with a sane record behind it: Found
+// with the position after its seven bytes in `after`. `block` holds kSeekBlockBytes.
+Search SearchMarker(ZPRKernel::Socket& clip, uint8_t* block, uint32_t from, uint32_t end,
+                    const platform::Event* stop, uint32_t& after) {
+  // Blocks overlap, so that a marker and its record length across a block border are seen.
+  constexpr uint32_t kOverlap = kMarkerAndLength - 1;
+  uint32_t at = from;
+  while (at < end && end - at >= kMarkerAndLength) {
+    const uint32_t count = std::min(kSeekBlockBytes, end - at);
+    if (clip.Seek(at) < 0 ||
+        clip.Receive(block, static_cast<int32_t>(count), stop) != static_cast<int>(count))
+      return Search::ReadFailed;
+    for (uint32_t i = 0; i + kMarkerAndLength <= count; ++i) {
+      if (memcmp(block + i, CMarkerItem::kBytes, kMarkerProbe) != 0) continue;
+      // Frame data may hold the same bytes: only a marker followed by a plausible record counts.
+      const uint32_t behind = i + sizeof CMarkerItem::kBytes;
+      if (!IsRecordLength(LoadBE32(block + behind), at + behind, end)) continue;
+      after = at + behind;
+      return Search::Found;
+    }
+    if (end - at <= count) break;
+    at += count - kOverlap;
+  }
+  return Search::None;
+}
 
 bool StartsWithIgnoreCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
@@ -233,7 +326,8 @@
 
   // The data start is where the first marker leaves off: the format record, which a seek to a
   // time before the first marked key frame lands on. Without a marker the records start right
-  // behind the header.
+  // behind the header. In a clip as the writer makes it the first marker is the record right
+  // behind the header, so that the scan ends at once.
   if (m_pTransport->CanSeek(0)) {
     const int position = m_pTransport->Tell();
     uint32_t available = 0, end = 0, at = 0;
@@ -308,33 +402,28 @@
 int CURLSession::ScanMarkers(uint32_t from, uint32_t end, const std::function<bool(uint32_t after)>& found) {
   Shared::MemPtr<uint8_t> block(static_cast<uint8_t*>(Shared::MemAlloc(kSeekBlockBytes, false)));
   if (!block) return kSeekNoMemory;
-  // Blocks overlap, so that a marker and its record length across a block border are seen.
-  constexpr uint32_t kOverlap = kMarkerAndLength - 1;
+  // The records' lengths lead from marker to marker without the frame data being read. Where
+  // they lead nowhere (damage, or bytes still on their way) the next marker is searched for byte
+  // by byte, from the last place told: a wrong length may have led past markers. Behind the
+  // marker found the lengths are followed again.
   uint32_t at = from;
-  while (at < end && end - at >= kMarkerAndLength) {
-    const uint32_t count = std::min(kSeekBlockBytes, end - at);
-    if (m_pTransport->Seek(at) < 0 ||
-        m_pTransport->Receive(block.get(), static_cast<int32_t>(count), m_pStop) != static_cast<int>(count))
-      return kScanReadFailed;
-    for (uint32_t i = 0; i + kMarkerAndLength <= count; ++i) {
-      if (memcmp(block.get() + i, CMarkerItem::kBytes, kMarkerProbe) != 0) continue;
-      // Frame data may hold the same bytes: only a marker followed by a plausible record counts.
-      const uint32_t after = at + i + sizeof CMarkerItem::kBytes;
-      const uint32_t length = LoadBE32(block.get() + i + sizeof CMarkerItem::kBytes);
-      if (length > 0 && length <= static_cast<uint32_t>(kReceiveBufferSize) && length <= end - after - 4 &&
-          !found(after))
-        return kScanStopped;
-    }
-    if (end - at <= count) break;
-    at += count - kOverlap;
-  }
-  return kScanEnded;
+  for (;;) {
+    const Walk walk = WalkRecords(*m_pTransport, at, end, m_pStop, found);
+    if (walk == Walk::Ended) return kScanEnded;
+    if (walk == Walk::Stopped) return kScanStopped;
+    uint32_t after = 0;
+    const Search search = SearchMarker(*m_pTransport, block.get(), at, end, m_pStop, after);
+    if (search == Search::ReadFailed) return kScanReadFailed;
+    if (search == Search::None) return kScanEnded;
+    if (!found(after)) return kScanStopped;
+    at = after;
+  }
 }
 
 int CURLSession::ReadRecordTime(uint32_t offset, uint32_t end, uint64_t& time) {
   uint32_t length = 0;
   if (m_pTransport->Seek(offset) < 0 || m_pTransport->ReadInt(length, m_pStop) != 4) return kRecordUnreadable;
-  if (length == 0 || length > static_cast<uint32_t>(m_nReceiveBufferSize) || length > end - offset - 4)
+  if (!IsRecordLength(length, offset, end, static_cast<uint32_t>(m_nReceiveBufferSize)))
     return kRecordUntimed;
   if (!m_pReceiveBuffer || m_pTransport->Receive(m_pReceiveBuffer.get(), static_cast<int32_t>(length),
                                                  m_pStop) != static_cast<int>(length))
@@ -351,6 +440,7 @@
     uint64_t start = 0;
     const int read = ReadRecordTime(after, end, start);
     if (read == kRecordUnreadable) return false;
+    // A record starts here, so the next look can follow the records' lengths from it.
     m_nPlacesSearchedTo = after;
     if (read != kRecordTimed) return true;
     m_Places.push_back({after, start});
